When a program replaces or removes the handle registered for a cursor number while that cursor is on the screen, the pointer keeps the old picture until something sets the cursor again. The pointer should change at once, so that a program can swap the picture of a wait cursor while it is busy. A pointer that other code has set in the meantime must stay as it is.

SetCursorHandle only updates the map behind CustomCursors: it stores a non-null Handle and erases the entry for a null one. ShowCursor resolves a number through CursorHandle and passes the result to ::SetCursor, but it keeps no record of either. A new registration therefore reaches the pointer only when somebody calls ShowCursor again. A program cannot easily force that through the screen object, because TScreen returns early when its cursor is set to the number it already has.

Suppose handle a is registered under 5 and ShowCursor(5) has run, so ::GetCursor() answers a. Today SetCursorHandle(5, b) changes the map, yet ::GetCursor() still answers a. With the change it answers b as soon as SetCursorHandle returns. Removal works the same way: if a stands in for crHourGlass and is on the screen, SetCursorHandle(crHourGlass, nullptr) brings the standard cursor back immediately, which matches what the comment already says about a standard number.

To do this I need to know which number is on the screen. Comparing handles alone is not enough, because nothing stops a program from registering the same handle under two numbers, and changing one of them must not disturb a pointer shown for the other. Comparing with gScreenCursor is not enough either: when that is crDefault, the pointer probably shows the cursor of the control under it, and replacing that handle should be visible too. So I record both the number and the handle at the moment the cursor is set, in one small helper that ShowCursor and SetCursorHandle share.

The recorded number can be out of date, since any code may call ::SetCursor directly. SetCursorHandle therefore refreshes the pointer only if ::GetCursor() still answers the recorded handle; otherwise it leaves the pointer alone. A null handle is a legitimate value here, because a hidden pointer has one, so null cannot also mean that nothing has been shown yet. A separate Valid flag says that. It matters for another reason: the comment on CustomCursors promises that cursors can be registered during static initialisation. With Valid false, SetCursorHandle returns before it calls the window system, and the record itself needs no initialisation at run time.

No signature changes, and replaced handles are still not destroyed. The comment saying that handles are only stored has to be reworded, though. A test should pin down four cases: replacing the handle of the shown number changes ::GetCursor() at once; removing a replacement for a standard number restores the standard cursor; registering a handle under a number that is not shown leaves the pointer alone; and after a direct ::SetCursor with a different handle, replacing the recorded number's handle leaves that pointer in place.

@@ -54,6 +54,23 @@
 
 namespace {
 TCursor gScreenCursor = crDefault;
+
+// The cursor number shown last and the handle it had then. Valid is false until one is shown, so
+// that registering a cursor during static initialisation does not call the window system.
+struct TShownCursor {
+    bool Valid = false;
+    int Cursor = 0;
+    HCURSOR Handle = nullptr;
+};
+TShownCursor gShownCursor;
+
+// Sets the window system's cursor and remembers what was set.
+void PutUpCursor(int Cursor)
+{
+    gShownCursor = {true, Cursor, CursorHandle(Cursor)};
+    ::SetCursor(gShownCursor.Handle);
+}
+
 // Built on first use, so that a cursor can be registered even during static initialisation
 // elsewhere.
 std::map<int, HCURSOR>& CustomCursors()
@@ -97,13 +114,16 @@
 }
 
 // A null Handle removes the registration, so a standard number gets its standard cursor back.
-// Handles are only stored here: one that is replaced or removed is not destroyed.
+// A handle that is replaced or removed is not destroyed. If Cursor is the number shown last, the
+// pointer follows the change at once, unless other code has set a different cursor since.
 void SetCursorHandle(int Cursor, HCURSOR Handle)
 {
     if (Handle) CustomCursors()[Cursor] = Handle;
     else CustomCursors().erase(Cursor);
+    if (!gShownCursor.Valid || gShownCursor.Cursor != Cursor) return;
+    if (::GetCursor() == gShownCursor.Handle) PutUpCursor(Cursor);
 }
 
-void ShowCursor(TCursor Cursor) { ::SetCursor(CursorHandle(Cursor)); }
+void ShowCursor(TCursor Cursor) { PutUpCursor(Cursor); }
 
 }  // namespace controlsimpl
